The conversion tests check most values in one direction only. An address written as column text is never read back, a SID's written text is not what the tests read, and the sixteen bytes a GUID column stores are not checked at all. A mistake there would surface only as rows that no longer match their identifiers. Please extend the tests so that addresses, SIDs and GUIDs are written to their database forms, read back and compared with the original. GUID text needs the same check. Byte strings of the wrong length should be refused as GUIDs.

The tests here mostly compare a conversion with a literal. The GUID text test ends with JRXGUID(-1, 0) giving "ffffffff-ffff-ffff-0000-000000000000", and the SID part writes the text "0102ff00ab" for one identifier. These checks pin down the format, but they say little about whether the reading side accepts what the writing side produces. That second property is what stored rows depend on, because a row is written by one function and read by another.

The clearest gap is in the GUID part. It checks the two halves of the converted Guid, and it takes the value extreme through guidToRDBMSGuid and rdbmsGuidToGuid. Both steps stay in memory as a pair of integers. The header promises more, namely sixteen bytes with the first half big-endian and then the second half big-endian. If Bytes and FromBytes disagreed about that order, the in-memory round trip would still pass.

The SID part has a milder form of the same problem. Its reading checks use texts such as "12x" and "x12", which show that stray characters are skipped. They do not read the output of sidToSql itself. A writer that dropped the leading zero of a small byte would turn 0x00, 0x00, 0x0f into a shorter text, and the reader would then pair the wrong digits. I want the exact text "00000f" pinned down for that identifier.

My approach is to keep the literal checks as they are and to add write-then-read loops next to them. The alternative is more literals, one expected text per value, but that covers fewer values for the same number of lines and never exercises the two directions together. A round trip alone is not enough either, because a writer and a reader that are wrong in the same way cancel out. So each database form keeps at least one fixed expectation beside its loop.

For GUIDs, I put the sample values in one array, kSampleGuids, because both the text test and the database test need them. The values are chosen by the mistakes they reveal. JRXGUID(0, -1) and JRXGUID(-1, 0) catch swapped halves, JRXGUID(2, 1) catches lost leading zeros, and the pair of the smallest and largest signed values catches mishandling of the sign bit. I leave the all-zero value out of the array: the header calls it the invalid identifier, and it does not say whether fromString accepts its text.

In the text test, each sample is formatted with toString and read back bare and in braces. JRXGUID(2, 1) gives "00000000-0000-0002-0000-000000000001", and both forms must return the same identifier. The reading target is default-constructed, so it starts at zero and differs from every sample; a fromString that returned 0 without storing anything would therefore fail. The generated identifier r is random, so it cannot be compared with a literal, but reading it and formatting it again must give r.

For addresses, the loop parses a text, asks SQLString for the column text and reads that text again. With "10.0.0.1" the stored text should be the IPv4-mapped form "::ffff:10.0.0.1", and reading it must give the address that the dotted form gave. The target starts as a copy of v4, whose address is not in the list, so the "::" case cannot pass merely because a default JRXIPv6 is already zero. The loop also compares binary with the address's own bytes. I add one literal for a true IPv6 address: 2001:db8::1 must be stored as 20 01 0d b8, eleven zero bytes and a final 01.

For SIDs, the loop takes three identifiers: an empty one, one with leading zero bytes, and one that holds all 256 byte values in order. The last one covers each hex digit in both positions of a pair. Besides equality after reading, I check that the text has two characters per byte, which is 512 for the long identifier and 0 for the empty one. When a round trip fails, the length check helps to tell a writing fault from a reading fault.

For the GUID column, d stands for 0x0123456789abcdef and -2, so its bytes must be 01 23 45 67 89 ab cd ef followed by seven ff bytes and one fe. Then each sample goes through Bytes and FromBytes, and also through an ASGuid value member, since that is what a table object holds for such a column. Neither check needs a database session, so the test stays as cheap as it is now.

FromBytes is documented to throw AException when the length is not 16. I test lengths 0, 15 and 17, which are the empty case and the two neighbours of the right length. The buffer is 17 bytes long, so even the longest case hands over memory that really exists. A correct implementation does not read it, but a faulty one should fail the check and not read out of bounds.

The rest is small. The opening comment should say that written forms are read back, and since the new code names std::vector directly, I include the standard headers for it and for std::string. Nothing in the existing expectations has to move or weaken. The new ones rest on what the headers state about these types, apart from the mapped address text, where I infer that "accepts IPv6 text" includes the ::ffff:a.b.c.d spelling. That is very probably so, because SQLString produces exactly that spelling for the column.

@@ -1,9 +1,13 @@
 /*
  * Tests GUID text parsing and formatting, rendering of JRXInfo parameters into its text with and
  * without a translator, and conversions of addresses, SIDs and GUIDs to and from their database
- * forms.
+ * forms. What is written for an address, a SID or a GUID is also read back and must give the same
+ * value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ASQuery.h"
 #include "JRXConversions.h"
@@ -12,6 +16,15 @@
 #include "JRXRecords.h"
 
 using namespace JRX;
+
+// Identifiers that swapped halves, a lost sign bit or dropped leading zeros would change.
+const JRXGUID kSampleGuids[] = {
+    JRXGUID(0x0123456789abcdefLL, -2),
+    JRXGUID(-1, 0),
+    JRXGUID(0, -1),
+    JRXGUID(2, 1),
+    JRXGUID(-9223372036854775807LL - 1, 9223372036854775807LL),
+};
 
 TEST(GuidText, ParsesOnlyTheCanonicalForms) {
   // The first half supplies the first 16 hex digits of the text and the second half the last 16.
@@ -39,6 +52,18 @@
   // Position 14 holds the version digit and 19 the variant digit.
   EXPECT_TRUE(r[14] == '4' && std::string("89ab").find(r[19]) != std::string::npos) << r;
   EXPECT_EQ("ffffffff-ffff-ffff-0000-000000000000", JRXGUID(-1, 0).toString());
+  // Written text reads back to the same identifier, bare and in braces.
+  for (const JRXGUID& sample : kSampleGuids) {
+    const std::string text = sample.toString();
+    for (const std::string& form : {text, "{" + text + "}"}) {
+      JRXGUID read;
+      EXPECT_EQ(0, read.fromString(form.c_str())) << form;
+      EXPECT_EQ(sample, read) << form;
+    }
+  }
+  JRXGUID generated;
+  EXPECT_EQ(0, generated.fromString(r.c_str())) << r;
+  EXPECT_EQ(r, generated.toString());
 }
 
 // Upper-cases ASCII letters only; toStringWithTranslator takes it as a type and calls the static
@@ -85,6 +110,20 @@
             IPv6Format::SQLString(v4).binary());
   for (const char* bad : {"2001:db8::1::2", "300.1.1.1"})
     EXPECT_TRUE(keep.fromString(bad) != 0 && keep == JRXIPv6() && !(keep == v4)) << bad;
+  // The stored text reads back to the address, whatever the target held before.
+  for (const char* address : {"2001:db8::1", "10.0.0.1", "::1", "::", "1:2:3:4:5:6:7:8"}) {
+    JRXIPv6 written, read = v4;
+    ASSERT_EQ(0, written.fromString(address)) << address;
+    const IPv6Format::SQLString stored(written);
+    EXPECT_EQ(0, read.fromString(stored.text())) << address << " stored as " << stored.text();
+    EXPECT_EQ(written, read) << address << " stored as " << stored.text();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.bytes), sizeof(written.bytes)),
+              stored.binary()) << address;
+  }
+  JRXIPv6 v6;
+  ASSERT_EQ(0, v6.fromString("2001:db8::1"));
+  EXPECT_EQ(std::string("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16),
+            IPv6Format::SQLString(v6).binary());
 
   JRXSID sid({0x01, 0x02, 0xff, 0x00, 0xab});
   EXPECT_EQ("0102ff00ab", sidToSql(sid));
@@ -93,6 +132,15 @@
   // Non-hex characters are skipped wherever they stand.
   EXPECT_EQ(JRXSID({0x12}), sqlToSid(Str("12x")));
   EXPECT_EQ(JRXSID({0x12}), sqlToSid(Str("x12")));
+  // The empty identifier, leading zero bytes and all byte values survive writing and reading.
+  EXPECT_EQ("00000f", sidToSql(JRXSID({0x00, 0x00, 0x0f})));
+  std::vector<unsigned char> allBytes(256);
+  for (size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<unsigned char>(i);
+  for (const JRXSID& written : {JRXSID(), JRXSID({0x00, 0x00, 0x0f}), JRXSID(allBytes)}) {
+    const std::string text = sidToSql(written);
+    EXPECT_EQ(2 * written.data.size(), text.size()) << text;
+    EXPECT_EQ(written, sqlToSid(Str(text))) << text;
+  }
 
   Guid d = guidToRDBMSGuid(JRXGUID(0x0123456789abcdefLL, -2));
   EXPECT_EQ(0x0123456789abcdefULL, d.First());
@@ -101,4 +149,19 @@
   // INT64_MIN is written as -max - 1 to keep the literal in range.
   const JRXEID extreme(-9223372036854775807LL - 1, -1);
   EXPECT_EQ(JRXEID(rdbmsGuidToGuid(guidToRDBMSGuid(extreme))), extreme);
+  // The stored bytes are the first half and then the second, both big-endian.
+  EXPECT_EQ(std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\xff\xff\xff\xff\xff\xff\xff\xfe", 16),
+            d.Bytes());
+  for (const JRXGUID& written : kSampleGuids) {
+    const std::string bytes = guidToRDBMSGuid(written).Bytes();
+    EXPECT_EQ(written, rdbmsGuidToGuid(Guid::FromBytes(bytes.data(), bytes.size())))
+        << written.toString();
+    ASGuid column;  // the value member of a table object
+    column = guidToRDBMSGuid(written);
+    EXPECT_EQ(written, rdbmsGuidToGuid(column.Guid())) << written.toString();
+  }
+  // Bytes of another length are no GUID.
+  const std::string tooLong(17, '\x01');
+  for (size_t size : {size_t{0}, size_t{15}, size_t{17}})
+    EXPECT_THROW(Guid::FromBytes(tooLong.data(), size), AException) << size;
 }
